A client that runs a query of a few seconds cannot say how long it is prepared to wait. The execute route always holds its answer for 250 ms, and the status route answers immediately, so scripts have to poll. Let the caller pass `waitMs`, as a number in the execute body or as a query parameter on status, to hold the answer until the job ends or that time runs out. Accept whole numbers from 0 to 30000 and answer 400 to other values, before execute submits anything. Requests without `waitMs` should keep today's timing, and a server shutdown should not sit out a long hold.

The execute handler submits the job and then calls `job->wait_terminated(kFastPath)`, where `kFastPath` is 250ms. The boolean from that call picks the `type` of the answer: `desc` when the job has ended within the hold, `job` when the client has to poll. The status route finds its job and returns `status_json` directly. Neither of them reads a waiting time from the request, so 250 ms and zero are the only two behaviours on offer.

That suits an interactive client that polls once a second and follows the log stream. It is awkward for a script that submits a statement and only wants to know when it is over. Such a client has to run its own polling loop, and it either sends many status requests or notices the end late. The server already has what is needed to do better, because `wait_terminated` takes a timeout and returns as soon as the job ends. What is missing is a way for the caller to choose that timeout.

Two examples show the difference. Suppose a job takes about 2 seconds and the execute body carries `waitMs` 5000. Today the member has no effect, so the answer comes after 250 ms with type `job`. With the change the answer comes after about 2 seconds with type `desc`. Likewise, `status?waitMs=10000` on a job with 3 seconds left reports `RUNNING` at once today, and it will report `TERMINATED` after roughly 3 seconds.

I want the same name on both routes, because they answer the same question at different moments. A client can give execute a generous hold and, if the job outlives it, continue with status calls that also wait. On execute the value belongs in the JSON body beside the SQL. Status is a GET, so there it is a query parameter, which `ApiRequest` already exposes through `has_query` and `query`. An alternative is simply to raise `kFastPath`, but that would delay the first answer for every long job, and an interactive client wants that answer early so it can show progress.

The hold needs an upper limit, since each waiting request keeps a server thread busy until it is answered. I settle on 30000 ms: long enough to replace dozens of polls, short enough that a forgotten request frees its thread fairly soon. A client that needs longer repeats the status call. I prefer refusing a larger value to silently lowering it. A caller who asks for 45000 and gets an answer after 30 seconds could mistake the early return for something about the job, whereas a 400 that states the range explains itself.

Validation has to be strict in both forms, and both should give the same message. In the body I accept only JSON integers, so 2.5 and the string "5000" are refused. JSON null counts as absent, which is how clients often serialise an unset option. A very large unsigned number becomes negative when it is read as `std::int64_t`, so the lower bound catches it. In the query string `std::from_chars` must consume the whole text. An empty value, `5s` and a number too big for 64 bits therefore all fail, while `-1` parses and is then refused by the range check.

Where execute checks the value matters more than how. The check must come before `ctx.jobs->submit`, or a request answered with 400 would still have started a query, and a client that corrects the number and retries would run its SQL twice. I place it right after the empty-SQL check and ahead of the connection lookup, so a bad value costs nothing and leaves nothing behind. A request that has both a bad `waitMs` and no connection id will hear about `waitMs` first, which is harmless.

Passing 30 seconds straight to `wait_terminated` would be the simplest way to wait, but it ties the request to the job alone. `JobManager::shutdown` is documented to cancel the jobs and release waiting readers, so most waits would probably end by themselves. I would still rather not have a handler depend on how quickly a cancelled statement winds down. A small helper waits in slices of at most 500 ms and checks `ctx.jobs->stopping()` between them, so it gives up within about one slice of a shutdown.

The helper computes a deadline once and derives each slice from the time left, so that slices do not add up to more than was asked. For `waitMs` 1200 that means two slices of 500 ms and a last one of about 200 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the default 250 ms hold into 249, because a little time passes between setting the deadline and reading the clock. With rounding up, a request without `waitMs` still makes a single wait of 250 ms.

Zero deserves a thought, since it is a valid value with a clear meaning. On execute, `waitMs` 0 asks for the instance id immediately, and the helper makes one wait of 0 ms, so a job that has already ended by then can still be reported as `desc`. On status, zero is also what a missing parameter means, and I skip the helper entirely in that case. The plain status call then does what it does now, apart from looking for the parameter.

A job may be dropped from the manager while a status request is waiting on it. That is safe, because the handler holds the job through a `shared_ptr` for the whole call, and `status_json` reads from that same object afterwards. The 404 for an unknown id is returned before `waitMs` is even read, so that answer does not change. The comments that describe the fixed hold do have to change, including the one that mentions a 250 ms hold beside the `desc` and `job` types.

Tests should pin down the default first: without `waitMs`, a long job still gets type `job` after about 250 ms, and status answers promptly. Next, a job of around a second with `waitMs` 5000 should come back as `desc` well before the 5 seconds are up, and status with a wait should report `TERMINATED` for a job that ends meanwhile. The values -1, 30001, 2.5 and a string in the body should give 400 with no job submitted, while 0 and 30000 are accepted. Finally, a shutdown during a long hold should release the request quickly.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL on a bound warehouse connection as background jobs and serves each job's life over
  * HTTP: submit, status, stage progress, cancel, result download and a live log stream. execute
- * submits to ctx.jobs and waits briefly. Every other route finds the job by id in ctx.jobs and
+ * submits to ctx.jobs and waits briefly, or as long as waitMs in its body asks. status answers at
+ * once unless its waitMs parameter asks for a wait. Every route but execute finds the job by id and
  * answers 404 once it is no longer there. The result download streams a prebuilt JSON envelope
  * around the job's encoded row chunks and updates the job's fetch progress as it goes, which
  * /fetch-status reports. Log lines go out as server-sent events: one snapshot, then each new line.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "controllers/controllers.h"
@@ -25,7 +28,13 @@
 // ready ("desc") the moment it ends, so the workbench fetches its result at once instead of
 // after its first one-second poll. Longer jobs are answered when the hold runs out and followed
 // by polling and their log stream.
+// A request that names its own waitMs is held for at most that long instead.
 constexpr auto kFastPath = 250ms;
+// The longest hold a caller may ask for with waitMs. Every held request occupies a server thread,
+// so a client that wants to wait longer asks again.
+constexpr std::int64_t kMaxWaitMs = 30'000;
+// A hold is waited out in slices of at most this length, with a look at the shutdown between them.
+constexpr auto kHoldSlice = 500ms;
 // Rows kept per result when the preferences hold no usable query.maxResultRows.
 constexpr std::int64_t kDefaultResultCap = 1'000'000;
 constexpr const char* kResultCapKey = "query.maxResultRows";
@@ -74,6 +83,48 @@
   auto job = ctx.jobs->find(id);
   if (!job) return not_found("Query instance " + id.substr(0, 64) + " does not exist.");
   return job;
+}
+
+// The hold that a waitMs value asks for. nullopt stands for a value that is not a whole number; it
+// is refused with the same message as one out of range.
+Result<std::chrono::milliseconds> checked_hold(std::optional<std::int64_t> ms) {
+  if (!ms || *ms < 0 || *ms > kMaxWaitMs)
+    return bad_request("waitMs must be a whole number of milliseconds from 0 to " +
+                       std::to_string(kMaxWaitMs) + ".");
+  return std::chrono::milliseconds(*ms);
+}
+
+// waitMs of an execute body; the fast path's hold when it is missing or null.
+Result<std::chrono::milliseconds> body_hold(const http::Json& body) {
+  auto it = body.find("waitMs");
+  if (it == body.end() || it->is_null()) return kFastPath;
+  if (!it->is_number_integer()) return checked_hold(std::nullopt);
+  return checked_hold(it->get<std::int64_t>());
+}
+
+// waitMs of a query string; no hold when it is missing. The whole text must be the number, so
+// "5s" and an empty value are refused.
+Result<std::chrono::milliseconds> query_hold(const http::ApiRequest& req) {
+  if (!req.has_query("waitMs")) return 0ms;
+  const std::string text = req.query("waitMs");
+  const char* last = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return checked_hold(std::nullopt);
+  return checked_hold(ms);
+}
+
+// Waits until the job has ended, the hold has run out or the server is stopping; true when the
+// job has ended.
+bool wait_ended(AppContext& ctx, const jobs::Job& job, std::chrono::milliseconds hold) {
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  while (true) {
+    // Rounded up, so that a hold is never cut short by the time spent getting here.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (job.wait_terminated(std::clamp(left, 0ms, kHoldSlice))) return true;
+    if (left <= kHoldSlice || ctx.jobs->stopping()) return false;
+  }
 }
 
 http::Json stages_json(const std::vector<jobs::StageInfo>& stages) {
@@ -265,6 +316,9 @@
     // SQL made only of whitespace and semicolons counts as empty; ";\n;" is refused.
     if (sql.find_first_not_of(" \t\r\n;") == std::string::npos)
       return bad_request("The SQL text is empty.");
+    // Checked before anything is submitted: a refused request must not leave a query running.
+    auto hold = body_hold(b);
+    if (!hold) return hold.error();
     std::string id = req.connection_id();
     if (id.empty())
       return bad_request("The request names no connection; send its id in X-Connection-Id.");
@@ -298,8 +352,9 @@
     jr.logview_url_base =
         "http://localhost:" + std::to_string(req.raw.local_port) + "/api/v1/queries/";
     auto job = ctx.jobs->submit(std::move(jr));
-    // "desc" tells the workbench the job ended within the 250 ms hold; "job" means poll.
-    bool ready = job->wait_terminated(kFastPath);
+    // "desc" tells the client the job ended within the hold (250 ms unless waitMs says otherwise);
+    // "job" means poll.
+    bool ready = wait_ended(ctx, *job, hold.value());
     http::Json answer = {{"instanceId", job->id()},
                          {"logviewUrl", job->logview_url()},
                          {"type", ready ? "desc" : "job"}};
@@ -312,6 +367,10 @@
              [&ctx](const http::ApiRequest& req) -> Result<http::Json> {
                auto job = job_of(ctx, req.path_param(1));
                if (!job) return job.error();
+               auto hold = query_hold(req);
+               if (!hold) return hold.error();
+               // The status is read after the wait, so it shows a job that ended meanwhile.
+               if (hold.value() > 0ms) wait_ended(ctx, *job.value(), hold.value());
                return status_json(*job.value());
              });
 
